Some CQVValueCombo tests accept wrong behaviour while text is still being typed. For "98765" over 10..500, only the last notifications are compared, and an empty record is undefined behaviour instead of a failed check. For numbers past 32 bits, only the clamped result is checked, so a wrapped value taken over during typing passes. The empty-box test covers only a range that contains 0. These tests should check the value held and the notifications sent both before and after the focus leaves, including emptying the box over 10..500.

With typed text, the combo has two moments at which it may change its value: while text is being typed, and when the focus leaves the edit box. The three tests I want to sharpen mostly look at the state after the second moment. A fault in the first moment that the second one repairs therefore passes, although a dialog that listens to the combo would have received a wrong value in between.

The "98765" case over 10..500 shows this most directly. After typing, it checks only that the box shows "9876". After the focus has left, it checks the text, the current value, the last value change and the code of the last notification. Its own comment says that 98 "can be reported too", so the test leaves open whether that notification arrives at all.

That vagueness is not needed. The prefixes of the typed text are 9, 98, 987 and 9876, and the final 5 does not fit into the four-character limit. Only 98 lies within 10..500, so exactly one value change is due during typing, with the value 98. Leaving the box then writes 500 and finishes the edit. The full record is a change to 98, a change to 500 and the 0x21 notification with 500.

The same lines have a second fault. `d.ValueChanges().back()` and `d.notes.back()` are called without knowing that anything was recorded. If the combo stopped sending notifications, both vectors would be empty and `back()` would be undefined behaviour, so the test program could crash where it ought to report a failed expectation. Comparing the whole of `d.notes` with a `Notes` list removes that risk, and it also implies both of the old checks.

The test for numbers past 32 bits has the more serious gap. Take "4294967296" over 0..INT32_MAX. Truncated to 32 bits, this number is 0, which lies within the range. Suppose the change handling truncated it but the check on leaving used the full number. The combo would then take over 0 and report it, and leaving would still clamp to INT32_MAX. The present expectations, which are the typed text before leaving and the clamped value after it, would all hold.

With the new expectations that fault fails at once. The last prefix of "4294967296" within the range is 429496729, so this is the value the combo must hold while the full text stands in the box. I add it to the table as `held`. The other rows follow in the same way: 300000000 for "3000000000", -214748364 for "-2147483649" and -999999999 for "-9999999999". The last row is useful for the same reason as the first, since -9999999999 truncated to 32 bits is -1410065407, which also lies within its range.

I write these values out instead of computing them from the typed string. A helper that parses each prefix and compares it with the bounds would repeat the logic under test, and it could repeat its mistakes as well. Four literals beside the typed text are easy to verify by eye. For the same reason I do not list the notification for every prefix, as nine or so entries per row would hide the one that matters. The last notification before leaving has to carry `held`, and that is enough to catch a wrapped value.

While the long number is in the box, I also check `GetValue()`. It reads the text and not the stored value, and its contract says that a number past the 32-bit limits gives the nearer limit. In all four rows the nearer limit equals `expect`. The two getters must therefore differ at this moment, and the test now states that difference before the focus moves.

Before the last notification is read, an assertion makes sure that the record is not empty, so this test does not gain the same undefined behaviour that I remove from the other one. The callback then clears the record. After the focus has left, the whole record can be compared with exactly two entries: a change to `expect` and the 0x21 notification with the same value. The change is always due, because `held` differs from `expect` in every row.

The empty-box test uses only -100..100. There an empty text reads as 0, which is within the range, so emptying the box is itself a change. Its comment also claims that the same key sends nothing over 10..500, but the test never tries that range. It is the more interesting half, because the combo has to keep its old value while the box is empty and must still move to the minimum afterwards.

I turn that test into a two-row table. For -100..100 starting at 20, emptying the box gives the current value 0 and one change to 0. For 10..500 starting at 100, it leaves 100 in place and the record empty. Leaving then gives the minimum as text and as value, with one change and one 0x21 notification: -100 in the first row and 10 in the second. Splitting the record at the moment the focus leaves loses nothing from the old single comparison, since both parts are compared in full. `SCOPED_TRACE` with the minimum tells the rows apart in a failure.

I deliberately leave out a row whose starting value already equals the minimum. Whether leaving the box then sends a value change depends on details of the validation that I would first have to check, and the expectation should not rest on a guess. `Notification` compares only code and value, so arrival times cannot make the exact comparisons unstable. Everything I expect follows from the combo's documented rules, so the control itself should probably need no change.

@@ -107,14 +107,16 @@
     // The text limit of 10..500 is four characters; above the maximum clamps down.
     s.inspect([&] { SelectAllInComboEdit(d); }).typeText("98765").inspect([&] {
         EXPECT_EQ(qa::Text(ComboEdit()), "9876");
+        // Of 9, 98, 987 and 9876 only 98 lies inside the range, so the combo took over that one
+        // and still holds it.
+        EXPECT_EQ(d.combo.currentValue(), 98);
+        EXPECT_EQ(d.notes, Notes({{1, 98}}));
     });
     s.click(kOtherId).inspect([&] {
         EXPECT_EQ(qa::Text(ComboEdit()), "500");
         EXPECT_EQ(d.combo.currentValue(), 500);
-        // Only the last change is compared, since 98 lies inside the range on the way to 9876 and
-        // can be reported too.
-        EXPECT_EQ(d.ValueChanges().back(), 500);
-        EXPECT_EQ(d.notes.back().code, CQVValueCombo::kNotifyEditFinished);
+        // Leaving adds the clamped value as a change and then the 0x21 note, nothing else.
+        EXPECT_EQ(d.notes, Notes({{1, 98}, {1, 500}, {0x21, 500}}));
     });
     s.click(qvp::IDCANCEL);
     EXPECT_TRUE(RunHost(d, s));
@@ -127,12 +129,15 @@
     struct Case {
         int minimum, maximum;
         const char* typed;
-        int expect;
-    };
-    const Case cases[] = {{0, INT32_MAX, "4294967296", INT32_MAX},
-                          {0, INT32_MAX, "3000000000", INT32_MAX},
-                          {INT32_MIN, 0, "-2147483649", INT32_MIN},
-                          {INT32_MIN, -5, "-9999999999", INT32_MIN}};
+        int held;    // the last number inside the range on the way to `typed`
+        int expect;  // the value once the focus has left
+    };
+    // Cut to 32 bits, the first number would be 0 and the last -1410065407. Both lie inside their
+    // ranges, so a wrapped value could be taken over during the typing.
+    const Case cases[] = {{0, INT32_MAX, "4294967296", 429496729, INT32_MAX},
+                          {0, INT32_MAX, "3000000000", 300000000, INT32_MAX},
+                          {INT32_MIN, 0, "-2147483649", -214748364, INT32_MIN},
+                          {INT32_MIN, -5, "-9999999999", -999999999, INT32_MIN}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Starts at the maximum, a value that is valid in all four ranges.
@@ -142,11 +147,20 @@
             // The number has to stand in the box unchanged until the focus leaves. The text limits
             // of 11 and 12 characters leave room for these strings.
             EXPECT_EQ(qa::Text(ComboEdit()), c.typed);
+            // The stored value stays at the last number inside the range, while GetValue reads the
+            // text and answers the nearer 32-bit limit.
+            EXPECT_EQ(d.combo.currentValue(), c.held);
+            EXPECT_EQ(d.combo.GetValue(), c.expect);
+            ASSERT_FALSE(d.notes.empty());
+            EXPECT_EQ(d.notes.back(), (Notification{CQVValueCombo::kNotifyValueChanged, c.held, 0}));
+            // From here on the record holds only what leaving the box sends.
+            d.notes.clear();
         });
         s.click(kOtherId).inspect([&] {
             EXPECT_EQ(qa::Text(ComboEdit()), std::to_string(c.expect));
             EXPECT_EQ(d.combo.currentValue(), c.expect);
             EXPECT_EQ(d.combo.GetValue(), c.expect);
+            EXPECT_EQ(d.notes, Notes({{1, c.expect}, {0x21, c.expect}}));
         });
         s.click(qvp::IDCANCEL);
         EXPECT_TRUE(RunHost(d, s));
@@ -183,19 +197,33 @@
 
 TEST(ValueCombo, AnEmptyBoxBecomesTheMinimumWhenTheFocusLeaves)
 {
-    // The range includes 0, so emptying the box is itself reported as a change to 0. In a range
-    // such as 10..500 the same key sends nothing.
-    HostDialog d(-100, 100, 20);
-    qa::Script s;
-    s.inspect([&] { SelectAllInComboEdit(d); }).key(qvp::VK_BACK).click(kOtherId);
-    s.inspect([&] {
-        EXPECT_EQ(qa::Text(ComboEdit()), "-100");
-        EXPECT_EQ(d.combo.currentValue(), -100);
-        // The empty text reads as 0 (inside the range), then the minimum is written.
-        EXPECT_EQ(d.notes, Notes({{1, 0}, {1, -100}, {0x21, -100}}));
-    });
-    s.click(qvp::IDCANCEL);
-    EXPECT_TRUE(RunHost(d, s));
+    struct Case {
+        int minimum, maximum, initial;
+        int held;                           // the current value while the box is empty
+        std::vector<Notification> emptied;  // what emptying the box sends
+    };
+    // The empty text reads as 0. The first range includes 0, so emptying the box is itself
+    // reported as a change to 0. The second does not, so the old value stays and nothing is sent.
+    const Case cases[] = {{-100, 100, 20, 0, Notes({{1, 0}})}, {10, 500, 100, 100, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        HostDialog d(c.minimum, c.maximum, c.initial);
+        qa::Script s;
+        s.inspect([&] { SelectAllInComboEdit(d); }).key(qvp::VK_BACK).inspect([&] {
+            EXPECT_EQ(qa::Text(ComboEdit()), "");
+            EXPECT_EQ(d.combo.currentValue(), c.held);
+            EXPECT_EQ(d.notes, c.emptied);
+            d.notes.clear();
+        });
+        // In both ranges the minimum is then written and reported as a change.
+        s.click(kOtherId).inspect([&] {
+            EXPECT_EQ(qa::Text(ComboEdit()), std::to_string(c.minimum));
+            EXPECT_EQ(d.combo.currentValue(), c.minimum);
+            EXPECT_EQ(d.notes, Notes({{1, c.minimum}, {0x21, c.minimum}}));
+        });
+        s.click(qvp::IDCANCEL);
+        EXPECT_TRUE(RunHost(d, s));
+    }
 }
 
 TEST(ValueCombo, SilentFlagSendsNothing)
